The explanatory text in the listing clock source misleads its readers. The cached field `midnightToSecond` sounds like a time of day, but it holds a full date and time. The remark that a failed conversion gives 0 sits below the code that returns 0. Units, the meaning of `valid`, the clamp on `tm_sec` and what a reader may get while the clock is being unpinned are not explained. Make the comments and that private name say what the values really are, so that maintainers do not misuse them. Results, errors and public names must stay as they are.

This code has no user interface, so the text that matters here is the text a maintainer reads: the comments and one field name. Both have drifted from what the code does. The clearest case is `midnightToSecond`. The name promises the span from midnight to the current second, while the field receives `ComposeDateTime(date, time)`, which is a date plus a time of day. The trailing comment on the field corrects the name, but neither the assignment nor the return statement in `ListingNow` carries that correction.

A value shows how far apart the two readings are. On 15 June 2026 at 12:00:00 local time, the name suggests 0.5, but the field holds 46188.5, because a `TDateTime` counts days since 30 December 1899. Someone who trusts the name could add the date a second time. I rename the field to `dateTime`, and it still holds 46188.5 at that moment. With 500 ms on the clock, `ListingNow` adds 500 / 86400000 of a day to it, both today and afterwards. The struct lives in the anonymous namespace, so the rename cannot reach any other source file.

The second problem is placement. In `ListingNow`, the sentence about a second that could not be converted comes after `return 0`, at the end of an explanation of milliseconds. It belongs above the `valid` check. It should also say what 0 means, because 0 is itself a valid `TDateTime`, namely 30 December 1899 at midnight. The Unix and Windows NT parsers pass `ListingNow()` straight to `DecodeDateTime`, so a failed conversion would reach them as an ordinary old date. `LocalUtcOffset` is documented to raise `EIdException` in the same situation, and I put that contrast in the opening comment, where both functions are introduced.

The third problem is silence about `valid`. When `localtime_r` fails, the block that assigns the date, the time and the offset is skipped, so the cached values may still belong to an earlier second. `valid` is also false when the date or time cannot be encoded. Nothing on the struct warns about this, so I state next to the field that the other two values must not be used when it is false. I could clear them on failure instead, but both are only meaningful together with the flag, and a comment is enough to make that rule explicit.

The expression that turns a `tm_sec` above 59 into 59 has no explanation either. `TryEncodeTime` accepts seconds from 0 to 59, so a leap second that arrives as 60 would make the whole conversion fail without the clamp. With it, 23:59:60 is reported as 23:59:59. A short comment prevents someone from removing the clamp as redundant. The neighbouring comment on `tm_gmtoff` explains the division but not the sign, so I add that positive means east of UTC: +3600 is one hour ahead and gives about 0.0417 days.

The comment on the pins needs more care. It says that a reader that sees the flag set also sees its value. That holds for a pin, but `PinListingClock` with `nullopt` stores 0 in `pinnedNow` before it clears `clockPinned`. A thread that has already seen the flag set can therefore read that 0. I move the ordering comment above the first flag, limit its promise to a pin's value or one stored later, and describe the unpinning case next to the store that causes it.

I considered changing the unpinning order so that the old value survives, which would remove the need for that remark. That would alter what a concurrent reader gets, and it deserves its own decision. Here I want the text to be true of the code as it runs, with no result changing.

For the same reason, no new test is needed. The existing checks already pin a clock value of 2026-06-15 12:00:00.000, compare the real clock with the local calendar, and expect an offset of one hour. They should pass untouched. What remains is for a reviewer to compare each comment with the statement beside it, and for the compiler to confirm that no use of the old field name is left.

@@ -2,6 +2,10 @@
  * Supplies the current local time and the local UTC offset to the listing parsers. Each can be
  * overridden by a process-wide pinned value. Unpinned answers come from a per-thread cache of the
  * local calendar, refreshed when the wall-clock second changes.
+ *
+ * Dates and times are TDateTime day counts in local time; offsets are local time minus UTC, in
+ * days. When the local calendar cannot be worked out, an unpinned ListingNow gives 0 and an
+ * unpinned LocalUtcOffset raises EIdException.
  */
 #include "ftp/listing/IdListingClock.h"
 
@@ -13,19 +17,25 @@
 namespace tavrin {
 namespace {
 
+// Each pin is a flag and a value. The value is stored before the flag, with release on the flag
+// store and acquire on the flag load, so a reader that sees the flag set by a pin also sees that
+// pin's value or one stored later.
 std::atomic<bool> clockPinned{false};
-// The value is stored before the flag, with release on the flag and acquire on load, so a reader
-// that sees the flag set also sees its value.
-std::atomic<double> pinnedNow{0};
+std::atomic<double> pinnedNow{0}; // local date and time
 std::atomic<bool> offsetPinned{false};
-std::atomic<double> pinnedOffset{0};
+std::atomic<double> pinnedOffset{0}; // local time minus UTC, in days
 
-// localtime_r is far slower than parsing a listing line, so the local calendar is worked out
-// once per second per thread.
+// One wall-clock second in the local calendar. localtime_r is far slower than parsing a listing
+// line, so each thread keeps the last second it worked out.
 struct LocalSecond {
+    // The second that was worked out, or -1 before the first one.
     time_t second = -1;
-    TDateTime midnightToSecond = 0; // date and time of that second, without milliseconds
+    // Local date and time of that second, without milliseconds.
+    TDateTime dateTime = 0;
+    // Local time minus UTC at that second, in days, daylight saving included.
     TDateTime offset = 0;
+    // False when the second could not be converted or encoded. The date and time and the offset
+    // must not be used then: they may still belong to an earlier second.
     bool valid = false;
 };
 
@@ -40,13 +50,15 @@
         cache.valid = localtime_r(&now, &local) != nullptr;
         if (cache.valid) {
             TDateTime date = 0, time = 0;
+            // A leap second arrives as tm_sec 60, which TryEncodeTime rejects, so it is reported
+            // as second 59.
             cache.valid =
                 TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date) &&
                 TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, 0,
                               time);
-            cache.midnightToSecond = ComposeDateTime(date, time);
-            // tm_gmtoff is in seconds; dividing by 86400 gives days, e.g. +3600 gives about
-            // 0.0417.
+            cache.dateTime = ComposeDateTime(date, time);
+            // tm_gmtoff is in seconds, positive east of UTC; dividing by 86400 gives days, e.g.
+            // +3600 (one hour ahead of UTC) gives about 0.0417.
             cache.offset = static_cast<double>(local.tm_gmtoff) / 86400.0;
         }
     }
@@ -61,14 +73,18 @@
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     const LocalSecond& local = CurrentLocalSecond(now.tv_sec);
+    // A second that could not be converted gives 0, which callers that decode it will read as
+    // 30 December 1899 at midnight.
     if (!local.valid)
         return 0;
-    // Adds whole milliseconds as a fraction of a day, e.g. 500 ms adds 500 / 86400000 days. A
-    // second that could not be converted gives 0.
-    return local.midnightToSecond + (now.tv_nsec / 1000000) / 86400000.0;
+    // The cached value has no milliseconds, so the clock's whole milliseconds are added as a
+    // fraction of a day, e.g. 500 ms adds 500 / 86400000 days. Anything finer is dropped.
+    return local.dateTime + (now.tv_nsec / 1000000) / 86400000.0;
 }
 
 void PinListingClock(std::optional<TDateTime> value) {
+    // Unpinning stores 0 before it clears the flag, so a thread that calls ListingNow at that
+    // moment may get the 0 instead of the real clock.
     pinnedNow.store(value.value_or(0), std::memory_order_relaxed);
     clockPinned.store(value.has_value(), std::memory_order_release);
 }
